The PackBits tests check overrun results and positions on short hand-written vectors, while random rows are coded and decoded only with buffers that hold them whole. A wrong bound that shows up only with long runs, or after many runs, would therefore pass. Extend the random coverage to lengths that end inside or next to the runs of a coded row, for the encoder and for both the source and the destination of the decoder. Also cover a strip whose last row just fits or misses by one byte. Check the result, the position, the bytes produced and the memory around the output buffer.

The header comment of this test names two separate things: the encoder's run rules on random rows, and the overrun results and positions. The randomness belongs to the first and not to the second. The `Case` record of the decoder test carries a source, a start position, a row length and an expected position, all written out by hand. The encoder's overrun check ends on an eight-byte buffer. Those vectors document the contract well, but they are tiny.

That matters because the bound checks are where a row coder most easily goes wrong. The header byte of a literal run can announce up to 128 bytes, and a row of a thousand bytes can contain many runs. An off-by-one that needs a long literal, or a position that has advanced over dozens of runs, does not appear in a vector of a few bytes. I want the same contract applied to rows from `tiffrows::synthetic`, which mixes run lengths around 128 with literal stretches over small alphabets.

To state an expected position for an arbitrary row, I need to know where the runs lie in the code. `runsOf` already walks the code and has that offset in `i`, but it keeps only the kind, the length and the first byte of each run. I therefore let `CodedRun` also record `start`, the offset of the header, and `end`, the offset just past the run. The walk itself and its check against -128 stay as they are, and the new members come last, so the existing ones keep their meaning.

Take the row 41 41 41 42, whose code is FE 41 00 42. At present `runsOf` returns a replicate run of 3 with first byte 0x41 and a literal run of 1 with first byte 0x42. With the offsets, the first also says 0 to 2 and the second 2 to 4. Both limits of a call can then be derived from the run, without a second parser in each test.

For the encoder I try three lengths per run: one byte short of its end, exactly its end, and one byte past it. With one byte short, the run does not fit and the position must be the run's `start`. With the other two it must be the run's `end`, because the next run needs at least two bytes and one spare byte cannot hold it. The result is `kepOk` only when the room reaches the size of the whole code.

In the example, room 3 gives `kepErrPackBitsOverrun` with the position at 2, while rooms 4 and 5 give `kepOk` with the position at 4. These expectations need no search for the last run that fits. I could instead draw a random room for each row, but most draws would land in the middle of a long literal, and the boundaries are the interesting values. Walking the runs reaches them on every row, and the rows are short enough to keep this cheap.

The encoder call also begins at a random position of 0 to 20, because a caller packs rows one behind another and the length counts from the start of the buffer. Those leading bytes are set to 0xCC and compared together with the code, so writing before the start position is caught. I deliberately do not assert anything about bytes between the returned position and the length. A copy in wide steps may touch them, and for long rows I know of no promise against that.

The decoder has an asymmetry that the expectations must respect. If the source length ends inside a literal run, the call fails just after that run's header and produces only the runs before it. If it ends right after a replicate header, the decoder still reads the value byte past the length, which the header comment calls a kept behaviour. The run is then produced, and the call succeeds if the row is complete.

With FE 41 00 42, a source length of 1 therefore gives three bytes of 0x41, a position of 2 and an overrun, since the fourth byte is missing. A source length of 3 ends on the literal header 00, so the position is 3 and again three bytes are produced. The test always passes the whole code as memory and shortens only the length argument. The read past the length therefore stays inside the vector, and a sanitizer has no reason to complain.

The destination side is simpler. A row length that ends at the end of a run succeeds, with the position at that run's `end`, even though more code follows. A row length that ends inside a run fails just after the header, whether the run is literal or replicate. In the example, a row of 3 succeeds at position 2, while a row of 2 fails at position 1 with nothing produced. A run of length 1 has no inside, so that case is skipped for it.

After a failure I compare only the bytes produced. The rest of the row may hold anything, so comparing it would test an implementation detail. What must hold in each case is that memory outside the row is untouched. For that I use `kepcheck::Guarded`, which the support header already provides and which surrounds its buffer with 64 pattern bytes on each side. Its byte offset also lets the output start at varying alignments, which is useful for a kernel that probably has vector paths.

In the interop test the strip is resized to `pos` after packing, so the rows go into a buffer with room to spare. I pack the last row once more behind the coded bytes of the others, first into a strip of exactly `pos` bytes and then into one of `pos - 1`. The exact strip must succeed and reproduce the same bytes. The short one must overrun, leaving the position at the start of the last run of that row. This repeats the encoder check on photographic rows and at positions well into a strip.

When that strip has a single row, the last row starts at 0 and not at an earlier entry of `ends`, so this case is handled separately. The shorter length is still valid, because even a one-byte row codes to two bytes. I fill the part where the last row belongs with 0xCC before the call. Loading the finished strip there would let a call that wrote nothing look correct.

The decoder checks sit in a lambda with `EXPECT` macros, because a fatal assertion there would leave only the lambda. The test returns after the first failing row, which keeps the output readable. The random rows come from `kepcheck::seed()` with their own small increments, so a failure can be replayed and the two new tests do not share a sequence. What remains to be confirmed is only that both code paths of the library run this test, which is a matter for the build setup.

@@ -1,6 +1,7 @@
 // PackBits row coding: the documented byte vectors, the encoder's run rules on random rows, the
-// overrun results and positions, the decoder's kept one-byte read past a final replicate header,
-// the argument checks, and strips of many rows through one buffer, decoded by us and by libtiff's
+// overrun results and positions on short vectors and at every run of random rows, the decoder's
+// kept one-byte read past a final replicate header, the argument checks, and strips of many rows
+// through one buffer, with and without room for their last row, decoded by us and by libtiff's
 // PackBits codec, and libtiff's strips decoded by us.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kepcheck::Guarded;
 using kepcheck::Rng;
 
 // Encodes a whole row into a buffer of the worst-case size.
@@ -53,18 +55,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, pack(c.first)) << "row of " << c.first.size();
 }
 
-// Runs of a coded row as (literal, length) pairs; fails on a malformed code.
-struct CodedRun { bool literal; int length; uint8_t first; };
+// Runs of a coded row: kind, length, first byte, and the place in the code, from the header at
+// `start` to just past the run at `end`; fails on a malformed code.
+struct CodedRun { bool literal; int length; uint8_t first; size_t start, end; };
 std::vector<CodedRun> runsOf(const Bytes& code) {
     std::vector<CodedRun> runs;
     for (size_t i = 0; i < code.size();) {
         const int n = static_cast<int8_t>(code[i]);
         EXPECT_NE(-128, n) << "the encoder never writes -128";
         if (n >= 0) {
-            runs.push_back({true, n + 1, code[i + 1]});
+            runs.push_back({true, n + 1, code[i + 1], i, i + static_cast<size_t>(n) + 2});
             i += static_cast<size_t>(n) + 2;
         } else {
-            runs.push_back({false, 1 - n, code[i + 1]});
+            runs.push_back({false, 1 - n, code[i + 1], i, i + 2});
             i += 2;
         }
     }
@@ -135,6 +138,33 @@
     EXPECT_EQ(Bytes({0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFF, 0x41}), out);
 }
 
+// The same on random rows, with room that ends one byte before the end of each run, at it and one
+// byte past it: the runs that fit are written as in the whole code, and nothing is written before
+// the start position or outside the buffer.
+TEST(PackBitsEncode, OverrunAtEveryRunOfRandomRows) {
+    Rng rng(kepcheck::seed() + 1);
+    for (int n = 0; n < kepcheck::iterations(100); ++n) {
+        const Bytes row = tiffrows::synthetic(rng, static_cast<size_t>(rng.range(1, 1000)));
+        const Bytes code = pack(row);
+        const size_t lead = static_cast<size_t>(rng.range(0, 20));  // bytes before the start position
+        Bytes whole(lead, 0xCC);
+        whole.insert(whole.end(), code.begin(), code.end());
+        for (const CodedRun& run : runsOf(code)) {
+            for (size_t room = run.end - 1; room <= run.end + 1; ++room) {
+                Guarded<uint8_t> out(lead + room, static_cast<size_t>(rng.range(0, 15)));
+                out.load(Bytes(lead + room, 0xCC).data());
+                int pos = static_cast<int>(lead);
+                const KepResult r = kepiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), out.data(), &pos,
+                                                               static_cast<int>(lead + room));
+                ASSERT_EQ(room < code.size() ? kepErrPackBitsOverrun : kepOk, r) << "room " << room << " of " << code.size();
+                ASSERT_EQ(lead + (room < run.end ? run.start : run.end), static_cast<size_t>(pos)) << "room " << room;
+                ASSERT_TRUE(out.guardsIntact()) << "written outside the buffer, room " << room;
+                ASSERT_EQ(Bytes(whole.begin(), whole.begin() + pos), Bytes(out.data(), out.data() + pos)) << "room " << room;
+            }
+        }
+    }
+}
+
 // Decoding: source bytes (the first srcLen of them, or all), start position and row length, and
 // the result, the position after the call and the bytes produced (the whole row on success).
 TEST(PackBitsDecode, ResultsPositionsAndRows) {
@@ -168,6 +198,40 @@
     }
 }
 
+// Random rows cut at every run. A source length that ends inside a literal run, or a row length
+// that ends inside any run, stops the call just after that run's header; a source length that ends
+// after a replicate header still gives the run. Only the bytes produced are compared.
+TEST(PackBitsDecode, CutsAtEveryRunOfRandomRows) {
+    Rng rng(kepcheck::seed() + 2);
+    for (int n = 0; n < kepcheck::iterations(100); ++n) {
+        const Bytes row = tiffrows::synthetic(rng, static_cast<size_t>(rng.range(1, 1000)));
+        const Bytes code = pack(row);
+        const auto check = [&](size_t srcLen, size_t dstLen, KepResult want, size_t wantPos, size_t produced) {
+            Guarded<uint8_t> dst(dstLen, static_cast<size_t>(rng.range(0, 15)));
+            int pos = 0;
+            EXPECT_EQ(want, kepiUnpackBitsRow_TIFF_8u_C1(code.data(), &pos, static_cast<int>(srcLen), dst.data(), static_cast<int>(dstLen)))
+                << "source " << srcLen << ", row " << dstLen;
+            EXPECT_EQ(wantPos, static_cast<size_t>(pos)) << "source " << srcLen << ", row " << dstLen;
+            EXPECT_TRUE(dst.guardsIntact()) << "written outside the row, source " << srcLen << ", row " << dstLen;
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + produced), Bytes(dst.data(), dst.data() + produced));
+        };
+        size_t at = 0;  // row bytes before the run
+        for (const CodedRun& run : runsOf(code)) {
+            const size_t next = at + static_cast<size_t>(run.length);
+            const KepResult atEnd = next == row.size() ? kepOk : kepErrPackBitsOverrun;
+            const size_t inside = static_cast<size_t>(rng.range(run.start + 1, run.end - 1));
+            if (run.literal) check(inside, row.size(), kepErrPackBitsOverrun, run.start + 1, at);
+            else check(inside, row.size(), atEnd, run.end, next);
+            check(run.end, row.size(), atEnd, run.end, next);
+            check(code.size(), next, kepOk, run.end, next);
+            if (run.length > 1)
+                check(code.size(), at + static_cast<size_t>(rng.range(1, run.length - 1)), kepErrPackBitsOverrun, run.start + 1, at);
+            at = next;
+        }
+        if (HasFailure()) return;  // one failing row is enough
+    }
+}
+
 TEST(PackBitsChecks, PointersThenLengthsAndNothingWritten) {
     const Bytes src = {0x41, 0x41};
     Bytes dst(4, 0xCC);
@@ -212,6 +276,21 @@
             ends.push_back(pos);
         }
         strip.resize(static_cast<size_t>(pos));
+        // The last row again behind the others, without a byte to spare and with one byte too few.
+        const int lastStart = rows > 1 ? ends[static_cast<size_t>(rows) - 2] : 0;
+        const int lastRun = lastStart + static_cast<int>(runsOf(Bytes(strip.begin() + lastStart, strip.end())).back().start);
+        for (int length : {pos, pos - 1}) {
+            Bytes before(strip.begin(), strip.begin() + lastStart);
+            before.resize(static_cast<size_t>(length), 0xCC);
+            Guarded<uint8_t> tight(before.size(), 0);
+            tight.load(before.data());
+            int at = lastStart;
+            ASSERT_EQ(length == pos ? kepOk : kepErrPackBitsOverrun,
+                      kepiPackBitsRow_TIFF_8u_C1(pixels.data() + static_cast<size_t>(rows - 1) * width, width, tight.data(), &at, length));
+            ASSERT_EQ(length == pos ? pos : lastRun, at) << "strip of " << length << ", case " << n;
+            ASSERT_TRUE(tight.guardsIntact()) << "written outside the strip, case " << n;
+            ASSERT_EQ(Bytes(strip.begin(), strip.begin() + at), Bytes(tight.data(), tight.data() + at)) << "case " << n;
+        }
         Bytes back(pixels.size());
         int in = 0;
         for (int r = 0; r < rows; ++r) {
